In the results panel, a column can come out a fraction of a pixel too narrow for the very text that sets its width. With a font whose advances are not whole pixels, the longest denomination name or a large count can then be shortened with "…" although the column is meant to fit it. Right-aligned counts and headings can also end slightly past their column's edge. Columns sized by a text should hold that text whole, and right-aligned texts should stay within their cells. Shifts of a pixel or so are acceptable; fonts with whole-pixel advances should look as before.

In layoutCells the fixed-width columns are sized with metrics.horizontalAdvance, for the two sample numbers "32767" and "999999" and for every single-column cell without a field. That metrics object is a QFontMetrics, whose horizontalAdvance returns an int rounded to the nearest pixel. The text itself has no such rounding. Without hinting, or with display scaling, the sum of its glyph advances can easily carry a fraction, and half of the possible fractions are rounded down.

The loss matters because the consumers of the width work with qreal. placeGlyphs sums real advances and prepare reads a QSizeF from the static text. Both probably compare that real width strictly with the integer width of cell.rect, so a shortfall of a fraction is enough for the glyph path to give up and for the text layout path to reach the elidedText call. The column that exists to fit a name then shortens precisely that name.

As an example, suppose the longest name is 130.3 pixels wide. Today horizontalAdvance gives 130, the names' column becomes 130 wide, and 130.3 does not fit, so the name ends in "…". If the name were 130.6 wide, the column would be 131 and the name would be whole. Whether the panel looks right therefore depends on which side of one half the fraction falls, and no font setting makes that predictable for a user. Rounding up gives 131 in both cases, and the name fits.

The same happens to the counts whenever a sample number, and not a heading, sets the column. If "32767" measures 38.2, the column gets 38 pixels, and a five-digit count of the same width is shortened. A shortened number is worse than a shortened name, because the missing digits are the information. With 39 pixels the number is whole.

There is a second, smaller fault from the same mixture of real and whole widths. Right-aligned texts start at the right edge less their real width, and both places pass that x through std::round. Take a cell starting at 244 that is 40 wide, with a text of width 15.3: x is 268.7, std::round makes it 269, and the text ends at 284.3, beyond the edge at 284. A changed value probably repaints only its own rectangle, so whatever lies past the edge is at risk of being clipped or left behind. With std::floor the start is 268 and the end is 283.3, inside the cell.

For the widths I want the fractional advance rounded up to a whole pixel. QFontMetricsF can be built directly from the QFontMetrics that layoutCells already holds, so it measures the same font for the same device, and only the rounding differs. I could instead add one pixel of slack to every column, but that would also move columns for fonts with whole advances, where nothing is wrong. Allowing a tolerance in the comparisons would be another way, but then a text could be accepted that really is wider than its cell, which makes the overrun at the edge worse.

For the start position, rounding down is safe on the left side too. If a text fits, the cell's width less the text's width is not negative, so the unrounded x is at or after rect.left(). Since rect.left() is an integer, the floor of x cannot fall before it. Left-aligned texts start at rect.left() as they do now. The two drawing paths compute the same expression today, so I want them to share one small function; otherwise a number could move by a pixel when it switches between glyphs and text layout of equal width.

The vertical placement stays as it is: y is still rounded in prepare, and placeGlyphs still adds metrics.ascent() to an integer top. The integer QFontMetrics also remains the source of the line height in layoutCells, so the rows do not move. The rounding of y is a separate matter with no column width behind it, and I see no reason to touch it here.

The visible cost is small. Each of the three measured columns can grow by at most one pixel, and column 1, which takes the remainder, can lose up to three. A row text that only just fits today could therefore be shortened with some fonts, which I accept because that column is the one meant to give way. Right-aligned texts can move one pixel to the left. With whole advances, the ceiling and the floor both return their input, so nothing moves.

A test should use a font whose QFontMetricsF advance for the longest name has a fraction below one half, and check that hovering over that name brings up no tooltip for a shortened text. The rectangle of "Nickel fixed rows" from valueRect should be at least as wide as the fractional advance of "32767", and that of "Nickel counted" at least as wide as that of "999999". Such a font depends on the platform, so the test should look for a suitable size and skip itself if it finds none. The existing check on the Quarter row text compares its advance with the column's actual width, so it should adapt to a slightly narrower column, though that still has to be confirmed.

@@ -14,6 +14,7 @@
 #include "ui/views/frame_gate.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -63,6 +64,23 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The whole pixels that hold `text`. An advance can have a fraction, which QFontMetrics rounds to
+// the nearest pixel and so at times down: a text 38.2 wide needs 39 pixels, and in a column of 38
+// it would be shortened.
+int pixelsFor(const QFontMetricsF& metrics, const QString& text) {
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The whole pixel at which a text `width` wide starts in `rect`. A right-aligned start is rounded
+// down, so that the text never ends past the edge: in a rectangle from 244 that is 40 wide, a text
+// of 15.3 starts at 268 and ends at 283.3, where a start at 269 would end it at 284.3. A text that
+// fits still starts within the rectangle, whose left is a whole pixel itself.
+qreal startIn(const QRect& rect, Qt::Alignment alignment, qreal width) {
+    if (!(alignment & Qt::AlignRight))
+        return rect.left();
+    return std::floor(rect.left() + rect.width() - width);
+}
+
 } // namespace
 
 // A text made of spaces alone counts as no text and gives the bare field; "Dime" with "10c  "
@@ -170,15 +188,17 @@
     // The names' column as wide as its longest name, the counts' as their headings and their
     // largest values (the fixed rows' tally stops at 32,767; a counted tally of a long session),
     // the row texts' the rest.
-    std::array<int, kColumnCount> widths{0, 0, metrics.horizontalAdvance(QStringLiteral("32767")),
-                                         metrics.horizontalAdvance(QStringLiteral("999999"))};
+    // Measured with fractions and rounded up, because the texts are placed by their fractional
+    // widths: a column rounded down would cut the very text it is sized for.
+    const QFontMetricsF exact(metrics);
+    std::array<int, kColumnCount> widths{0, 0, pixelsFor(exact, QStringLiteral("32767")),
+                                         pixelsFor(exact, QStringLiteral("999999"))};
     for (const Cell& cell : m_cells) {
         // Values do not count towards the widths, so a new value never moves a column and
         // setCellText can lay out its own cell alone. A heading over two columns is left out,
         // since its width belongs to neither.
         if (cell.span == 1 && cell.column != 1 && cell.field.isEmpty())
-            widths[cell.column] =
-                std::max(widths[cell.column], metrics.horizontalAdvance(cell.text));
+            widths[cell.column] = std::max(widths[cell.column], pixelsFor(exact, cell.text));
     }
     // In a panel too narrow for the other columns this stays at 0, and those columns then run past
     // the right edge.
@@ -222,15 +242,14 @@
         cell.shown.setText(fontMetrics().elidedText(cell.text, Qt::ElideRight, cell.rect.width()));
         cell.shown.prepare(QTransform(), font());
     }
-    // Measured after any shortening, so that a right-aligned text ends at its edge as it is drawn.
+    // Measured after any shortening, so that a right-aligned text ends at its edge as it is drawn,
+    // or less than a pixel before it.
     const QSizeF size = cell.shown.size();
-    const qreal x = cell.alignment & Qt::AlignRight
-                        ? cell.rect.left() + cell.rect.width() - size.width()
-                        : cell.rect.left();
+    const qreal x = startIn(cell.rect, cell.alignment, size.width());
     const qreal y = cell.alignment & Qt::AlignBottom
                         ? cell.rect.top() + cell.rect.height() - size.height()
                         : cell.rect.top() + (cell.rect.height() - size.height()) / 2;
-    cell.at = QPointF(std::round(x), std::round(y));
+    cell.at = QPointF(x, std::round(y));
 }
 
 bool ResultsPanel::placeGlyphs(Cell& cell) const {
@@ -259,14 +278,13 @@
     cell.glyphs.setGlyphIndexes(indexes);
     cell.glyphs.setPositions(positions);
     const QFontMetrics metrics = fontMetrics();
-    const qreal x = cell.alignment & Qt::AlignRight ? cell.rect.left() + cell.rect.width() - width
-                                                    : cell.rect.left();
+    const qreal x = startIn(cell.rect, cell.alignment, width);
     const int top = cell.alignment & Qt::AlignBottom
                         ? cell.rect.top() + cell.rect.height() - metrics.height()
                         : cell.rect.top() + (cell.rect.height() - metrics.height()) / 2;
     // A glyph run is drawn from its baseline, not from its top left as a static text is: with the
     // top at 100 and an ascent of 12, y is 112.
-    cell.at = QPointF(std::round(x), top + metrics.ascent());
+    cell.at = QPointF(x, top + metrics.ascent());
     return true;
 }
 
